The relaunched program inherits the old process's whole environment, including variables that were only meant for that old process. These are the desktop's launch token and launched desktop file, the numbers of descriptors handed over at start, the service watchdog settings, and PWD and OLDPWD, although the new program starts in its own folder. It can mistake a spent token, a closed descriptor or a stale folder for its own. Start the new program without these variables and pass every other variable on unchanged, so that a relaunch behaves like a fresh start in the same session.

The relauncher ends in `::execv(argv[0], argv)`, and `execv` gives the new program whatever `environ` holds in the calling process. That is a copy of the old process's environment, because the relauncher is its forked descendant. Most of that is exactly what I want, since the new program has to find the same display, session bus, language and home folder. Some variables, however, are messages to one particular process, and they stop being true once another process takes its place.

The clearest case is visible right at the exec. The line before it calls `::chdir(dir)`, so the working folder becomes the folder of the new file, while `PWD` still names the folder in which the old process was started. Code that trusts `PWD` without checking it against the real working folder gets the wrong answer. `OLDPWD` is just as meaningless to the new program.

The second group is about descriptors. `LISTEN_FDS`, `LISTEN_FDNAMES` and `WAYLAND_SOCKET` describe descriptors that the process received when it started, and `LISTEN_PID` says for whom they were meant. The relauncher's own comment says that it holds nothing of the old process while waiting, so these descriptors should be gone by the time of the exec. A number that survives in the environment then refers to a closed descriptor, or to an unrelated file that the new program has since opened under the same number.

The third group comes from the launch itself. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` carry a token for a single start, which the old process has probably spent long ago. `GIO_LAUNCHED_DESKTOP_FILE_PID` names the pid for which `GIO_LAUNCHED_DESKTOP_FILE` was set, and the new process has a different pid. `WATCHDOG_PID` and `WATCHDOG_USEC` are in the same position. Toolkits often remove some of these variables after reading them, but the relaunch should not depend on that.

Calling `unsetenv` in the relauncher just before the exec looks like the shortest route, but it is the wrong place. The comment above `close_from` states that everything below it runs in the forked children of a multi-threaded process and may use async-signal-safe calls only. `unsetenv` is not on that list, because it may take a lock that another thread held at the moment of the fork. Calling it in the parent before the fork would change the environment of a process that is still running, and that process would keep the change if the fork failed.

So I follow the pattern that `arm_relauncher` already uses for `exe_text`, `dir` and `argv`: the data is prepared before the fork and the child only uses the finished pointers. `relaunch_environment` copies the entries that should survive into strings, and `envp` holds pointers to those strings with a closing null pointer. The child passes that array to `execve`, which is async-signal-safe and takes the environment as an argument. The two new helpers that allocate stand above the comment about the forked children, because they must not be called there.

I choose a list of names to drop rather than a list of names to keep. A keep list would have to foresee every variable that a desktop session, an input method or a user's own setup relies on, and each omission would break the relaunched program in a way that is hard to trace. With a drop list, an unknown variable simply passes through as it does today. I leave out variables such as `NOTIFY_SOCKET`, because they describe the surrounding service rather than one pid, a descriptor or a folder.

For `PWD` I considered writing the new folder into it instead of dropping it. `dir` is the parent path of `exe` as the caller gave it, or "." when there is none, so it can be relative, and even an absolute form may still contain dot components that do not belong in `PWD`. A missing `PWD` is legitimate, and a program that needs the folder can ask the kernel. Dropping it is therefore both simpler and safer than supplying a value that is only sometimes well formed.

As an example, suppose the new file is `/opt/app/program` and the environment holds `PWD=/srv/work`, `LISTEN_FDS=1` and `LANG=C.UTF-8`. Under the present lines the program starts in `/opt/app` with all three entries, so it is told that it stands in `/srv/work` and owns one passed socket. Under the new lines it starts in the same folder with the same `argv`, and of these three entries only `LANG=C.UTF-8` arrives.

The comparison has to be on the whole name, not on a prefix. `old_process_only` cuts the entry at the first equals sign and looks for an exact match, so `PWD_STYLE=short` stays while `PWD=/srv/work` goes. An equals sign inside a value does no harm, because only the first one counts. An entry without any equals sign is compared as a whole, since `find` returns `npos` and `substr` then yields the full text. If `environ` is null, the loop does not run and the new program gets an empty but valid array.

The string vector has to outlive the pointers, and it must not be resized after they are taken, because short strings keep their text inside the string object. For that reason both are locals of `arm_relauncher`, and the pointers are made only once the list is complete. One assumption remains to be checked: no other thread should change the environment while it is being copied. That is probably so in practice, as programs normally settle their environment early.

The signature of `arm_relauncher` stays as it is, so the updater keeps passing the file, the pid and its configured wait, and handles the returned status as before. A test should set `PWD`, `LISTEN_FDS`, `XDG_ACTIVATION_TOKEN`, a lookalike such as `PWD_STYLE` and an ordinary variable, then relaunch a small program that writes its environment to a file. It should find the last two with their values intact and the first three absent. It should also confirm that the calling process still has all five afterwards.

@@ -8,9 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelory::updater {
 
@@ -29,6 +33,49 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
+}
+
+// Variables that speak to or about the old process alone. The new one must not take them for its own.
+constexpr std::string_view kOldProcessOnly[] = {
+    // The launch by the desktop: a token for one start, and the desktop file meant for that pid.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors handed over at the start; the relauncher closes them.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+    // The service manager's watchdog, set up for that pid.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Its working folder; the new process starts in the folder of its own file.
+    "PWD",
+    "OLDPWD",
+};
+
+// entry is "NAME=value"; the whole name has to match.
+bool old_process_only(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kOldProcessOnly), std::end(kOldProcessOnly), name) != std::end(kOldProcessOnly);
+}
+
+// A copy of this process's environment without the variables above. It allocates: call it before fork.
+std::vector<std::string> relaunch_environment() {
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (!old_process_only(*entry)) env.emplace_back(*entry);
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // Everything below runs in the forked children of a multi-threaded process: async-signal-safe calls only.
@@ -59,8 +106,8 @@
   }
 }
 
-[[noreturn]] void relauncher(char* const argv[], const char* dir, int pidfd, pid_t old_pid, long limit_ms,
-                             int devnull, int max_fd) {
+[[noreturn]] void relauncher(char* const argv[], char* const envp[], const char* dir, int pidfd, pid_t old_pid,
+                             long limit_ms, int devnull, int max_fd) {
   // Hold nothing of the old process while waiting: its bus connection in particular must close with it.
   if (pidfd >= 0 && pidfd < 3) pidfd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
   if (devnull >= 0) ::dup2(devnull, 0);
@@ -78,7 +125,7 @@
   ::sigaction(SIGCHLD, &dfl, nullptr);
 
   if (::chdir(dir) != 0) ::_exit(126);
-  ::execv(argv[0], argv);
+  ::execve(argv[0], argv, envp);
   ::_exit(127);
 }
 
@@ -91,6 +138,9 @@
   std::string exe_text = (ec ? exe : target).string();
   std::string dir = exe.has_parent_path() ? exe.parent_path().string() : std::string(".");
   char* const argv[] = {exe_text.data(), nullptr};
+  // The new process gets a filtered copy; this process keeps its own environment as it is.
+  std::vector<std::string> env = relaunch_environment();
+  const std::vector<char*> envp = exec_array(env);
   const long limit_ms = static_cast<long>(limit.count());
   long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
@@ -110,7 +160,7 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    relauncher(argv, dir.c_str(), pidfd, old_pid, limit_ms, devnull, max_fd);
+    relauncher(argv, envp.data(), dir.c_str(), pidfd, old_pid, limit_ms, devnull, max_fd);
   }
 
   int status = 0;
